The launch benchmark exists to show that starting a program does not copy the host's page tables, but it measures LaunchProgram only from a host holding 1 GiB. A single rate cannot show whether the cost grows with the host's memory. Please also report the waited-for start rate of LaunchProgram from hosts of 64 MiB, 256 MiB and 1 GiB, so that a dependence on host size is visible within one run. The existing benchmarks must keep their names and their 1 GiB host, and the process should not hold two host blocks at once.

The comment at the top of the benchmark states the property that matters: a start must not copy the host's page tables. The present measurement supports that only indirectly. HostMemory() allocates kHostMemory bytes once, and BM_LaunchWaitedTrue reports a rate with that one block in place. If the rate is poor, nothing tells me whether the cost comes from the host's memory or from something else in the start. If it passes 500 starts/s on a fast machine, a cost proportional to memory could still be hidden inside it.

The direct evidence is the same measurement at several host sizes. If the rate is about the same at 64 MiB and at 1 GiB, a start does not pay for the host's memory. If it falls as the host grows, it does. I choose 64, 256 and 1024 MiB: each is four times the one before, and the largest equals the size the existing benchmarks use. With 4096-byte pages and 8-byte entries, the lowest level of the page tables takes about 128 KiB for 64 MiB and about 2 MiB for 1 GiB, so a copy has room to show. Transparent huge pages would shrink both figures, so how clearly a copy shows probably depends on the machine.

The obstacle is HostMemory() itself. Its block is a const static filled by a lambda on the first call, so the first size wins for the life of the process. Simply adding a size parameter to that lambda would be wrong, because a later call with 64 MiB would still get the 1 GiB block and the three sizes would measure the same host. The function therefore has to remember the size it holds and replace the block when another size is asked for. Google Benchmark may call a benchmark function several times while it settles the iteration count, so an unchanged size must keep its block rather than touch every page again.

When the size does change, I release the old block before allocating the new one. Otherwise, going from 256 MiB to 1 GiB would hold both for a moment, and the peak would exceed the 1 GiB the program needs today. If the allocation throws after the release, the pointer is null while the remembered size is stale, so the condition tests the pointer as well as the size. Blocks of 64 MiB and more are probably mapped separately by the allocator and returned to the system when freed, which is what makes the small host really small after the large one.

For the launch side I move the body of BM_LaunchWaitedTrue into a helper, LaunchWaitedTrue, that takes the host size in bytes. Putting the sizes directly on the existing benchmark would be shorter, but its reported name would then carry an argument, and anyone comparing saved results by name would lose the match. So BM_LaunchWaitedTrue stays as a thin caller with kHostMemory, and a separate BM_LaunchWaitedTrueByHost passes its argument shifted from MiB to bytes. Giving HostMemory() a default of kHostMemory means a call without an argument still gets the 1 GiB host.

Take the argument 64. The present code has no way to ask for it: every call gets 1073741824 bytes, touched at 262144 offsets. With the new code, 64 shifted left by 20 is 67108864 bytes, touched at 16384 offsets, and the launches run from that host. The argument 1024 gives 1073741824 bytes, exactly kHostMemory, so that run repeats the conditions of BM_LaunchWaitedTrue and the two rates should agree apart from noise.

One effect for users is that a benchmark filter of plain BM_LaunchWaitedTrue is a regular expression and now matches the size runs too; anchoring it with the following slash selects the old one alone. A full run also takes longer, by three more measurements. The bare posix_spawn baseline gets no size runs, because the question is whether LaunchProgram's own rate depends on the host, and comparing its rates with each other answers that.

I do not want a hard threshold in the code, since rates vary between machines; the header comment says how to read the numbers instead. What to check is that the three sizes appear as separate results, that "failures" is 0 in each, and that the resident size of the process follows the argument, including when a smaller host comes after a larger one.

@@ -5,6 +5,10 @@
 //
 // BM_SpawnTrueBaseline: a bare posix_spawn and waitpid of /bin/true from the same host, what
 // the machine gives at best; LaunchProgram should come close to it.
+//
+// BM_LaunchWaitedTrueByHost: the waited-for starts of LaunchProgram from hosts of 64 MiB,
+// 256 MiB and 1 GiB. "starts/s" should stay about the same from the smallest host to the
+// largest; a rate that falls as the host grows means that a start pays for the host's memory.
 
 #include <benchmark/benchmark.h>
 
@@ -23,16 +27,20 @@
 
 constexpr size_t kHostMemory = size_t{1} << 30;
 
-// The host's memory, touched page by page so that every page is mapped, made once.
-char* HostMemory()
+// The host's memory, Size bytes touched page by page so that every page is mapped; kept until
+// another size is asked for.
+char* HostMemory(size_t Size = kHostMemory)
 {
-    static const std::unique_ptr<char[]> memory = [] {
-        auto bytes = std::make_unique<char[]>(kHostMemory);
-        for (size_t offset = 0; offset < kHostMemory; offset += 4096) {
-            bytes[offset] = static_cast<char>(offset);
+    static std::unique_ptr<char[]> memory;
+    static size_t held = 0;
+    if (!memory || held != Size) {
+        memory.reset(); // first, so that the old and the new block are never held together
+        memory = std::make_unique<char[]>(Size);
+        for (size_t offset = 0; offset < Size; offset += 4096) {
+            memory[offset] = static_cast<char>(offset);
         }
-        return bytes;
-    }();
+        held = Size;
+    }
     return memory.get();
 }
 
@@ -52,9 +60,10 @@
 }
 BENCHMARK(BM_SpawnTrueBaseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_LaunchWaitedTrue(benchmark::State& State)
+// Waited-for starts of /bin/true by LaunchProgram from a host that holds Memory touched bytes.
+void LaunchWaitedTrue(benchmark::State& State, size_t Memory)
 {
-    benchmark::DoNotOptimize(HostMemory());
+    benchmark::DoNotOptimize(HostMemory(Memory));
     const std::filesystem::path runtime =
         std::filesystem::temp_directory_path() / ("ks-bench-programs-" + std::to_string(::getpid()));
     std::filesystem::create_directory(runtime);
@@ -68,6 +77,24 @@
     State.counters["failures"] = static_cast<double>(failures);
     std::filesystem::remove_all(runtime);
 }
+
+void BM_LaunchWaitedTrue(benchmark::State& State)
+{
+    LaunchWaitedTrue(State, kHostMemory);
+}
 BENCHMARK(BM_LaunchWaitedTrue)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The argument is the host's memory in MiB.
+void BM_LaunchWaitedTrueByHost(benchmark::State& State)
+{
+    LaunchWaitedTrue(State, static_cast<size_t>(State.range(0)) << 20);
+}
+BENCHMARK(BM_LaunchWaitedTrueByHost)
+    ->ArgName("MiB")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
